PngWriter::encode mixes the layout of a PNG file with the work of building its image data. Laying out the pixel rows, sizing the zlib buffer, checking for failure and trimming the result all sit inline between the header and the chunks, so the order of the chunks is hard to see. The zlib input cast is also spelled out separately for the checksum and for the compression. Please separate these steps so that encode reads as an outline of the file, and remove the repeated cast. The encoded bytes and the compression error must stay as they are.

encode does two kinds of work at once. It decides what a PNG file contains, namely the signature followed by IHDR, IDAT and IEND, and it also produces the content of IDAT in place. That second part needs a stride, a loop, a size that compress2 overwrites, an output buffer, a failure check and a final resize. The locals rows, stride and compressedSize stay in scope until the end of the function, although nothing after the resize needs them. A reader who wants to check the chunk order has to get past all of this first.

There is also a small duplication around zlib. Its functions take const Bytef* while the data lives in std::string, so the same reinterpret_cast on data() is written once for crc32 in appendChunk and once for the source argument of compress2. I want a single helper, bytesOf, that does this conversion for both calls. The destination argument of compress2 is a different case, because it needs a writable pointer. It occurs once, so it keeps its own cast.

For the image data I split along the boundary that already exists, which is the rows string. filteredRows takes the picture and returns the uncompressed rows, and deflated takes any string and returns its compressed form. One combined function would shorten encode just as much, but it would still tie the pixel layout to the buffer handling. Feeding zlib row by row would avoid building rows at all, but that means the streaming interface with more state and more error paths, and it might change the compressed bytes. That is a different change from a refactoring. The IHDR fields stay in encode, because they are a few plain appends and describe the file format directly.

The helpers belong in the unnamed namespace next to appendChunk, since they are details of this encoder. The signature of encode does not change, so PictureArchive, which returns the result of PngWriter::encode(picture) directly, needs no adjustment. The thrown std::runtime_error keeps its type and its text, "PNG compression failed", and it still passes out of encode uncaught. The one difference in order is that the signature and IHDR are now appended to the local png string before compression runs. If compression throws, that string is simply destroyed, so a caller cannot notice.

A picture 3 pixels wide and 2 high shows that the data is the same. Today stride is 12, the loop writes a zero byte and 12 pixel bytes for each row, and rows ends up with 26 bytes, which go to compress2 at level 9. With the new code filteredRows computes the same stride and returns the same 26 bytes, and deflated passes them to compress2 with the same bound and the same level. The IDAT payload is therefore identical. For IEND the data is empty, so crc32 covers only the 4 type bytes, both before and after, because bytesOf only changes how the pointer is written.

The edge cases carry over as well. With a height of 0 the loop does not run, and an empty string is compressed in both versions. With a width of 0 each row consists of its filter byte alone. The size variable in deflated has to remain a uLongf whose address goes to compress2, because it carries the buffer capacity in and the actual length out. The resize afterwards must use that updated value, otherwise IDAT would end in leftover zero bytes.

A test should pin down the output and not the helpers. For a small picture with distinct pixel values it can check that the chunks come in the order IHDR, IDAT, IEND, that each checksum matches its type and data, and that inflating IDAT gives height times (4 times width plus 1) bytes with a zero at the start of each row. Comparing complete files from before and after is also useful, as long as both are built against the same zlib, since another zlib version may compress differently.

@@ -8,6 +8,10 @@
 namespace farmserver {
 namespace {
 
+const Bytef* bytesOf(const std::string& data) {
+    return reinterpret_cast<const Bytef*>(data.data());
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
@@ -16,8 +20,30 @@
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     out += typed;
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    const auto crc = crc32(0L, bytesOf(typed), static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The pixel rows from top to bottom, each preceded by its filter byte (0: unfiltered).
+std::string filteredRows(const RgbaPicture& picture) {
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(picture.pixels.data()) + y * stride, stride);
+    }
+    return rows;
+}
+
+std::string deflated(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string compressed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, bytesOf(data),
+                  static_cast<uLong>(data.size()), 9) != Z_OK) {
+        throw std::runtime_error("PNG compression failed");
+    }
+    compressed.resize(size);
+    return compressed;
 }
 
 }  // namespace
@@ -37,23 +63,9 @@
     appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
 
-    std::string rows;
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y) {
-        rows += '\0';
-        rows.append(reinterpret_cast<const char*>(picture.pixels.data()) + y * stride, stride);
-    }
-    uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()), 9) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    compressed.resize(compressedSize);
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IDAT", deflated(filteredRows(picture)));
     appendChunk(png, "IEND", std::string());
     return png;
 }
